The label placement tests cover a closed contour that is broken once and ends up with a single label, but no test has a contour whose visible line falls into two separate stretches. Please cover an open contour with a hidden middle. Long stretches should each get a label at their own midpoint, and stretches that are too short on their own should get none.

Placement promises a label in the middle of each visible stretch that is long enough to hold one. The closed contour that is broken once tests the joining side of that promise: its two ends meet, so the visible line is still one stretch with one label. The opposite case is missing, where a gap really does separate two stretches. If placement stopped after its first label, or carried the length across a gap, the single-label cases would probably not show it.

I use an open line, because its first and last stretches must not be joined, so the expected result follows directly from the rule. A closed loop with two breaks would mix this question with joining across the start point. The line has three pieces of equal length along y = 5, with the middle piece hidden. Equal spacing on a straight line also gives equal tangents, so position is proportional to the parameter and the expected midpoints can be worked out by hand. To hide the piece, I clear Bit8 on its end vertex, since a span takes its visibility from the vertex where it ends. Both cases need the same line at different sizes, so building it belongs in a fixture helper that takes the piece length.

All lengths are multiples of labelWidth(), so the cases do not depend on the metrics of a particular font. With pieces of 2w, the visible stretches run from 0 to 2w and from 4w to 6w, and their midpoints are w and 5w. If the width were 6, for example, the pieces would be 12 long and the labels would sit at x = 6 and x = 30. Placement that treated the line as unbroken would put one label at 3w, inside the hidden piece, and both the count and the positions would reject that.

The second case uses pieces of 0.8w. Each visible stretch is shorter than the label, yet the two together measure 1.6w, which would be enough if their lengths were added up. With a width of 6, that is two stretches of 4.8 and a sum of 9.6. The expected count is 0, and the document must hold no contour label. The 2w case uses the same helper and level, so it also shows that this kind of line is eligible for labels and that the zero comes from its length.

The rule says where the labels go, but not in which order they enter the text list. I therefore compare the smaller and the larger x coordinate instead of relying on the order of the list; std::fmin and std::fmax are enough for that. Both y coordinates should stay at 5. The cases need only the existing contour calls and leave the placement code untouched. The closed-contour case keeps its own set-up, because it hides only half of a piece and needs an extra vertex to do so.

@@ -69,6 +69,17 @@
         // as calculated, without which it would get no label.
         makeContour(line, {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 10}, {0, 0}},
                     true, level);
+    }
+
+    // An open line along y = 5 of three pieces of the given length, the middle one hidden.
+    static void lineWithHiddenMiddle(ContourLine& line, double length, double level) {
+        makeContour(line, {{0, 5}, {length, 5}, {2 * length, 5}, {3 * length, 5}}, true, level);
+        ContourPiece middle;
+        getContourPiece(&line, 1, middle);
+        // The piece has vertices at its two ends only, so its end vertex hides the whole of it.
+        setContourVertexFlag(&middle, 1, 0, ContourVertexFlag::Bit8);
+        setContourPiece(&line, 1, middle);
+        freeContourPieceVertices(&middle);
     }
 
     double first_ = 0.0, interval_ = 0.0;
@@ -158,6 +169,30 @@
     EXPECT_NE(loop.header.linkId, 0);
     EXPECT_NE(label->props.flags & 0x20u, 0u);  // labels are hidden while showContourLabels is 0
     EXPECT_EQ(std::string(label->text.text()).substr(0, 5), "12.00");
+}
+
+TEST_F(ContourLabelsTest, AnOpenContourGetsALabelOnEachSideOfAHiddenPiece) {
+    const double w = labelWidth();
+    ASSERT_GT(w, 0.0);
+    ContourLine line;
+    lineWithHiddenMiddle(line, 2 * w, 12.0);
+    ASSERT_EQ(placeContourLabels(&line, first_, interval_, count_, nullptr), 2);
+    const std::vector<const DBText*> placed = labels();
+    ASSERT_EQ(placed.size(), 2u);
+    // The visible stretches are 0 to 2w and 4w to 6w. The order in the text list does not matter.
+    EXPECT_NEAR(std::fmin(placed[0]->box.x, placed[1]->box.x), w, 1e-9);
+    EXPECT_NEAR(std::fmax(placed[0]->box.x, placed[1]->box.x), 5 * w, 1e-9);
+    for (const DBText* label : placed) EXPECT_NEAR(label->box.y, 5.0, 1e-9);
+}
+
+TEST_F(ContourLabelsTest, StretchesApartAreNotAddedUpToMakeRoom) {
+    const double w = labelWidth();
+    ASSERT_GT(w, 0.0);
+    ContourLine line;
+    // Each visible stretch is 0.8w long; only their sum, 1.6w, exceeds the label.
+    lineWithHiddenMiddle(line, 0.8 * w, 12.0);
+    EXPECT_EQ(placeContourLabels(&line, first_, interval_, count_, nullptr), 0);
+    EXPECT_TRUE(labels().empty());
 }
 
 TEST_F(ContourLabelsTest, AClosedContourBrokenOnceGetsOneLabelOnTheJoinedStretch) {
